While a thread is inside a guard, the SIGBUS handler treats any SIGBUS on that thread as a mapped file cut short. A signal sent by another process, or a fault on memory that has nothing to do with a MappedFile, makes Guarded() return false, so callers report a damaged file and the real cause is lost. Guarded() should return false only for a fault on a page of a live MappedFile. Any other SIGBUS should go to the handler that was installed before ours, or to the default action, even inside a guard. This is what the header promises.

OnBusError decides on one fact. It reads t_guard, and if that pointer is set it calls siglongjmp at once, without looking at signal_number, info or context. The code that passes the signal to g_previous runs only when the thread has no guard. The header says something narrower: a fault past the end of a mapped file becomes a false return from Guarded(), and every other SIGBUS goes to whoever handled it before. Inside a guard the present code does not keep the second half of that promise.

Two kinds of signal show the gap. If another process sends SIGBUS with kill, si_code is SI_USER, which is 0, and no page was touched. Today that still jumps to the guard, and the caller learns that its file was cut. The same happens when the guarded function copies into a buffer that lives in some other mapping, and that other mapping's file is truncated. The fault address then has nothing to do with a MappedFile, yet the table file gets the blame and a handler the program installed for its own mapping never runs.

Testing si_code alone would be the smallest remedy, but it only separates sent signals from faults. The second case is a real fault with a positive si_code, so the handler also has to know which addresses belong to our maps. The guard cannot supply them, because Guarded() receives only the function to run and not the map it reads. One guarded function may well read several maps, so changing that interface would burden callers for little gain. The better source is Map and the destructor, which see every MappedFile come and go.

The handler can interrupt a thread at any point, including one that is in the middle of registering a map. It therefore cannot take a mutex or allocate, which rules out a std::map under a lock. I use a singly linked list of MapRange slots whose bounds are atomics. Writers serialise on g_ranges_mutex, while IsMapFault only performs atomic loads. A static_assert on ATOMIC_POINTER_LOCK_FREE states the assumption that these pointer-sized atomics do not hide a lock.

Slots are never freed. When a map goes away its slot's begin becomes 0, and a later Map takes the slot over, so the list is as long as the largest number of maps alive at once. That keeps next fixed after publication and makes a walk safe whatever other threads do. The price is a linear search when a map is made or destroyed. I think that is acceptable next to the mmap and munmap calls on the same paths, and the handler pays for its walk only when a SIGBUS arrives.

Reuse leaves one subtle case. The handler could load begin from a slot, lose the processor while the slot is released and taken again, and then load end from the new map. The two values together would describe a range that never existed. AddRange stores end before begin, and RemoveRange clears begin first, so loading begin a second time and requiring the same value rejects such a mixture. The map that the faulting thread is reading is alive throughout, so its own slot does not change during the walk.

The recorded range covers whole pages and not just the requested length. The system maps whole pages, and a vectorised library routine may load a few bytes past the last requested one on the same page. Take a map of 10000 bytes at 0x7f0000000000 with 4096-byte pages. The range ends at 0x7f0000003000, which is 12288 bytes after its start. A fault at 0x7f0000002000 is inside and returns false from Guarded(), as it does today. A fault at 0x7f0000003000 returns false today, but will be passed on, because end is exclusive.

Order matters in the destructor. RemoveRange has to run before munmap. Once the pages are released, another thread's Map may be given the same address, and two slots would briefly carry the same begin. A removal that searches by address could then clear the new map's slot, and a later fault on that map would no longer be caught. In Map the range is recorded after mmap has succeeded and before the object is handed out, so no caller can read a map that the handler does not know about.

Callers will notice one thing. A SIGBUS inside a guard that is not a fault on one of our maps now reaches the previous handler, and with no such handler the default action ends the process, where Guarded() used to return false. The table reader in sstable.cc gets its mapping from MappedFile::Map, so its guarded reads should keep their present result. It still has to be checked that no code uses Guarded() around a mapping it made itself.

Tests should pin down both sides. Truncating a mapped file and reading a page past its new end must still give false, including after an earlier map was destroyed and its slot reused. In a separate process that installs its own SIGBUS handler before the first Map, raise(SIGBUS) inside a guard should reach that handler, and Guarded() should then return true. A death test can cover the default action, using a truncated file mapped with plain mmap and read inside a guard.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "base/safe_strerror.h"
@@ -21,10 +23,37 @@
 struct sigaction g_previous;
 std::once_flag g_installed;
 
+// The pages of one live map. A slot is never freed, only used again, so the
+// signal handler may walk the list at any moment without a lock.
+struct MapRange {
+  std::atomic<uintptr_t> begin;  // 0 while the slot is free
+  std::atomic<uintptr_t> end;
+  MapRange* next;  // fixed once the slot is in the list
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler must not lock");
+
+std::atomic<MapRange*> g_ranges(NULL);
+// Held to change the list or a slot, not to read them.
+std::mutex g_ranges_mutex;
+
+// Whether |info| tells of a fault on a page of a live map, as opposed to a
+// signal that was sent or a fault on other memory. Runs in the handler.
+bool IsMapFault(const siginfo_t* info) {
+  if (info == NULL || info->si_code <= 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (const MapRange* range = g_ranges.load(); range != NULL; range = range->next) {
+    const uintptr_t begin = range->begin.load();
+    if (begin == 0 || address < begin || address >= range->end.load()) continue;
+    // A slot used again between the two loads gave the bounds of two maps.
+    if (range->begin.load() == begin) return true;
+  }
+  return false;
+}
+
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   sigjmp_buf* const guard = t_guard;
-  if (guard != NULL) siglongjmp(*guard, 1);
-  // Not a guarded read: whoever handled SIGBUS before handles it.
+  if (guard != NULL && IsMapFault(info)) siglongjmp(*guard, 1);
+  // Not a guarded read of a map: whoever handled SIGBUS before handles it.
   if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
     if (g_previous.sa_sigaction != NULL) {
       g_previous.sa_sigaction(signal_number, info, context);
@@ -51,6 +80,37 @@
   sigaction(SIGBUS, &action, &g_previous);
 }
 
+// Makes the map of |length| bytes at |data| known to the handler, up to the
+// end of its last page.
+void AddRange(const void* data, size_t length) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t end = begin + (length + page - 1) / page * page;
+  std::lock_guard<std::mutex> lock(g_ranges_mutex);
+  MapRange* range = g_ranges.load();
+  while (range != NULL && range->begin.load() != 0) range = range->next;
+  if (range == NULL) {
+    range = new MapRange();  // all zero: a free slot
+    range->next = g_ranges.load();
+    g_ranges.store(range);
+  }
+  // |begin| comes last: it puts the slot in use.
+  range->end.store(end);
+  range->begin.store(begin);
+}
+
+// Frees the slot of the map at |data|.
+void RemoveRange(const void* data) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  std::lock_guard<std::mutex> lock(g_ranges_mutex);
+  for (MapRange* range = g_ranges.load(); range != NULL; range = range->next) {
+    if (range->begin.load() == begin) {
+      range->begin.store(0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Map(int fd, int64_t length, Status* status) {
@@ -64,11 +124,14 @@
     *status = Status::IOError("mmap failed: " + safe_strerror(errno));
     return std::unique_ptr<MappedFile>();
   }
+  AddRange(data, static_cast<size_t>(length));
   *status = Status::OK();
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const char*>(data), length));
 }
 
 MappedFile::~MappedFile() {
+  // Before munmap: afterwards another map may be given the same address.
+  RemoveRange(data_);
   munmap(const_cast<char*>(data_), static_cast<size_t>(size_));
 }
 
